The header comment of the exact profile test promises that random profiles give the same edge and the same sub-pixel position as the definition in rationals. The test compares the edge index and the sample values, but it never looks at the sub-pixel position, so a mistake in placing an edge between samples passes unnoticed. The position should be checked exactly, for all four edge rules, against a rational definition. A few small profiles worked out by hand should also pin it, including equal extremes, equal steps and edges at the ends of the line. The existing checks stay.

The header comment claims two things: that the random profiles give the same edge, and that they give the same sub-pixel position. The loop over the four modes keeps only the first promise, because it compares `FindEdgeIn` with `RuleByDefinition` and then goes on to the sample values through `profile.Value(i)`. No line asks where the edge lies between samples. A wrong sign or a missed half sample in that calculation would leave these assertions green.

The function that answers the question is `RefineEdge`, which the program declares beside `FindEdgeIn`. Its contract is precise enough to test for equality: the position is worked out exactly and rounded once to the nearest double. For minimum and maximum it is the vertex of the parabola through the extreme and its two neighbours. For the slope rules the parabola goes through the steps, and a step sits half a sample after its index. Where a neighbour is missing, the position is the index itself.

I therefore write that contract out in `mpq_class`, as the index rule already is, in a helper called `PositionByDefinition`. It first picks the values the parabola goes through, either the samples or their differences, and then uses one vertex formula for both. With `before`, `peak` and `after` as the three values, the offset is `(before - after) / (2 * (before - 2 * peak + after))`, and a slope rule adds one half. The alternative is to compute the position in doubles and compare within a tolerance. That would be shorter, but it would accept a result that is rounded twice, which is exactly what the contract rules out. The sample values here are already compared with `NearestDouble` under `ASSERT_EQ`, so the position gets the same treatment.

The denominator needs a thought, because a flat stretch could make it zero. The rules use strict comparisons, so the lowest index wins among equals. When the winner has a value before it, that value is strictly worse, and the one after it is at best equal. The second difference is therefore never zero at an interior winner. A flat profile yields index 0, which has no neighbour before it and returns early. A profile of a single sample has no steps at all, and index 0 returns early there too.

The same argument settles the clamp of half a sample either way. With the value before strictly worse and the value after no better than the peak, the offset lies above -1/2 and at most 1/2. The vertex never leaves the allowed range when the index comes from the rule itself, so the helper needs no clamp. I say so in its comment, since a reader who knows the contract would otherwise look for one.

Take the samples 0, 4, 4, 0 under `kEdgeMaximum`. The index is 1 because the first of the equal maxima wins, and a comparison of indices alone is satisfied with that. The position is 1 + (0 - 4) / (2 * (0 - 8 + 4)), which is 1.5, the middle of the plateau. If `RefineEdge` returned 1.0 or 2.0 here, the present assertions would still pass, whereas the new ones fail.

For a slope, take 0, 1, 5, 7, 7 under `kEdgeSteepestRise`. The steps are 1, 4, 2 and 0, so the index is 1. The offset is (1 - 2) / (2 * (1 - 8 + 2)), or 1/10, and the position is 1 + 1/2 + 1/10 = 1.6. Forgetting the half sample would give 1.1, and a reversed offset would give 1.4. The expected value is written as `8.0 / 5.0`, a single correctly rounded division, so it is the nearest double to the rational and can be compared with `EXPECT_EQ`.

Random comparison alone has a weakness: if I misread the contract in the helper, a failure would not say which side is wrong. Small hand-worked profiles fix that, so the second test checks both `PositionByDefinition` and `RefineEdge` against numbers anyone can recompute on paper. It covers each rule once with an interior edge, two ties, edges at both ends for the maximum and the steepest rise, and a flat profile. Every sample there has a pixel count of 1 and no smoothing, which keeps the arithmetic readable. Unequal counts and smoothing remain the job of the random rounds.

The random test should also prove that it exercises the interesting branch. If most edges fell at the ends, the comparison would only confirm that an index equals itself. I count, per mode, the rounds whose exact position differs from the index, and expect each count to be above zero. I ask for no particular number, because `std::uniform_int_distribution` may draw different values on different standard libraries even with a fixed seed.

The position check goes straight after the index check inside the same loop. `ASSERT_EQ` on the index stops the test first, so `RefineEdge` always receives an index that the definition agrees with. The new failure message carries the round, mode and smoothing in the same form as the existing one, so a failing round can be found the same way. The header comment now also mentions the hand-worked profiles, and its claim about the sub-pixel position becomes true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact profile against the definition written out in rational numbers: random profiles of
 // every shape (equal and unequal pixel counts, both smoothings, every width, flat stretches that
-// make ties) must give the same edge and the same sub-pixel position.
+// make ties) must give the same edge and the same sub-pixel position. A few small profiles worked
+// out by hand pin the sub-pixel definition itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
     return best;
 }
 
+// Where the edge at the rule's own index lies between samples, before any rounding.
+mpq_class PositionByDefinition(const std::vector<mpq_class>& v, int mode, int index) {
+    const bool slope = mode > kEdgeMaximum;
+    // The parabola goes through samples for minimum and maximum, through steps for the slopes.
+    std::vector<mpq_class> y;
+    if (slope) {
+        for (std::size_t i = 0; i + 1 < v.size(); ++i) y.push_back(v[i + 1] - v[i]);
+    } else {
+        y = v;
+    }
+    const int last = static_cast<int>(y.size()) - 1;
+    if (index == 0 || index >= last) return index;
+    const mpq_class before = y[index - 1], peak = y[index], after = y[index + 1];
+    // The first of equal extremes wins, so `before` is strictly worse than the peak and `after`
+    // no better: the divisor is not 0, and the vertex is within half a sample without a clamp.
+    mpq_class position = index + (before - after) / (2 * (before - 2 * peak + after));
+    // Step i sits halfway between samples i and i + 1.
+    if (slope) position += Ratio(1, 2);
+    return position;
+}
+
 TEST(ExactProfile, AgreesWithTheDefinitionInRationals) {
     // The fixed seed makes every round the same on each run, so a failing round can be reproduced
     // by its number.
@@ -72,6 +94,8 @@
     const auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
+    // For each mode, the rounds whose edge does not lie on the index itself.
+    std::vector<int> between(4, 0);
     for (int round = 0; round < 600; ++round) {
         const int count = pick(0, 120);
         const int smoothing = pick(0, 2);
@@ -96,11 +120,52 @@
             const int index = FindEdgeIn(profile, mode);
             ASSERT_EQ(index, RuleByDefinition(v, mode))
                 << "round " << round << " mode " << mode << " smoothing " << smoothing;
+            // The position is rounded once, so it must be the nearest double, not a close one.
+            const mpq_class position = PositionByDefinition(v, mode, index);
+            ASSERT_EQ(RefineEdge(profile, mode, index), NearestDouble(position))
+                << "round " << round << " mode " << mode << " smoothing " << smoothing;
+            if (position != index) ++between[mode];
         }
         // Each smoothed value must be the double nearest to the exact rational, not just close to
         // it.
         for (int i = 0; i <= count; ++i) ASSERT_EQ(profile.Value(i), NearestDouble(v[i]));
     }
+    for (int mode = 0; mode <= 3; ++mode) EXPECT_GT(between[mode], 0) << "mode " << mode;
+}
+
+TEST(ExactProfile, PlacesHandWorkedEdgesBetweenSamples) {
+    struct Case {
+        std::vector<std::int64_t> sums;  // of one pixel each, so these are the samples
+        int mode;
+        int index;
+        double position;
+    };
+    const std::vector<Case> cases = {
+        {{6, 1, 3, 6}, kEdgeMinimum, 1, 17.0 / 14.0},
+        {{0, 2, 4, 3, 0}, kEdgeMaximum, 2, 13.0 / 6.0},
+        {{7, 7, 5, 1, 0}, kEdgeSteepestFall, 2, 12.0 / 5.0},
+        {{0, 1, 5, 7, 7}, kEdgeSteepestRise, 1, 8.0 / 5.0},
+        // Two equal extremes or steps: the edge is in the middle of them.
+        {{0, 4, 4, 0}, kEdgeMaximum, 1, 1.5},
+        {{0, 0, 3, 6, 6}, kEdgeSteepestRise, 1, 2.0},
+        // A neighbour is missing, or nothing rises: the index itself.
+        {{5, 3, 1}, kEdgeMaximum, 0, 0.0},
+        {{1, 3, 5}, kEdgeMaximum, 2, 2.0},
+        {{0, 5, 6, 6}, kEdgeSteepestRise, 0, 0.0},
+        {{0, 0, 1, 6}, kEdgeSteepestRise, 2, 2.0},
+        {{4, 4, 4, 4}, kEdgeSteepestRise, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sums));
+        const std::vector<int> pixels(c.sums.size(), 1);
+        ExactProfile profile;
+        profile.Build(c.sums.data(), pixels.data(), static_cast<int>(c.sums.size()) - 1,
+                      kSmoothNone, 3);
+        const std::vector<mpq_class> v = Definition(c.sums, pixels, kSmoothNone, 3);
+        EXPECT_EQ(FindEdgeIn(profile, c.mode), c.index);
+        EXPECT_EQ(NearestDouble(PositionByDefinition(v, c.mode, c.index)), c.position);
+        EXPECT_EQ(RefineEdge(profile, c.mode, c.index), c.position);
+    }
 }
 
 }  // namespace
